Today the only key that moves between the rows of the data inspector is Enter, which goes one row down and can stop at a disabled editor or a row in a collapsed group. Please make keyboard movement complete. Shift+Enter should go back a row. In text boxes and check boxes, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move between rows, writing the entry first as Enter does. These moves, Enter included, should pass over disabled editors and hidden or collapsed rows. Moving back to a group's first row should bring its caption into view. Alt+Down must keep working.

The key handling sits at the end of `eventFilter`. It reacts to `Qt::Key_Return` and `Qt::Key_Enter` and to no other key. For those two it finds the row of the watched editor, commits a bound control's entry, calls `MoveToNextRow` and returns true. Any other key press falls through to `QTreeWidget::eventFilter`. The modifiers are not examined at all, so Shift+Enter moves down exactly as Enter does, and the keyboard has no way back through this filter.

The arrow keys are the more awkward gap. A `QLineEdit` has no use for a plain Up or Down, so the key probably travels on to the tree. The tree then most likely moves its current item while the focus stays in the old editor. The highlight and the caret would be on different rows, and the user would type into a row that no longer looks active. The inspector follows a spreadsheet model, as the comment below `MoveToNextRow` says, and in a spreadsheet these keys move the active cell.

`MoveToNextRow` has a weakness of its own. It takes the list from `EditorRows`, finds the current position and focuses the entry directly after it, whatever its state. `FocusRow` probably makes the row current and then gives its editor the focus, but Qt ignores `setFocus` on a disabled widget. If the next editor is disabled, the highlight goes there alone and the focus stays behind. If I add more moves on top of this, each of them inherits the problem, so I want one rule for where a move may end.

Take three rows A, B and C, where the editor of B is disabled and the focus is in A. At present `at` is 0 and Enter calls `FocusRow` with `rows[1]`, which is B. The focus remains in A, so the next Enter starts from A again and picks B again, and C is out of reach. With the new search, B is rejected by `CanEnterRow`, the loop goes on to index 2, and the first Enter lands in C. From C, Shift+Enter or Up returns to A for the same reason.

I separate three questions: which move a key asks for, which row that move reaches, and how the focus gets there. `MoveOfKey` answers the first with a small enum, `RowReachedBy` answers the second, and `FocusRow` already answers the third. The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that work through the inspector's public members. `MoveToNextRow` stays as the step that Enter and Down share, and it asks `RowReachedBy` for its target.

I consider overriding `keyPressEvent` in the tree instead, but that is too late for this purpose. The editor has the focus and sees the key first, and a check box makes its own use of the arrow keys. The tree would also have to work out which editor the key came from, whereas the event filter already has it as `watched`. Handling the new keys next to Enter also means that they go through the same commit.

That commit matters. For a `TBoundControl`, `CommitUserEdit` writes the pending entry and returns false when the entry is refused, in which case the filter returns true and the focus stays put. The new moves must behave the same way, because otherwise Down would leave a row whose entry was rejected. I keep the existing order: find the row, commit, then look for the target. Since the target is searched after the commit, a change handler that disables an editor or collapses a group is already taken into account.

Not every key can be claimed from every editor. `AddRow` accepts any widget, and an editor such as a combo box or a spin box needs Up and Down for its own value. I therefore limit the arrow, page and Ctrl keys to `QLineEdit` and `QCheckBox`, while Enter continues to work from any editor. The axis configuration dialog adds its rows with boxes and edits, which probably all belong to these two kinds.

Modifiers need an exact comparison. `TDBPickEdit` uses Alt+Down to press its button, so Down counts as a move only when no modifier is held. Home and End without Ctrl must keep moving the caret inside the text, so only Ctrl+Home and Ctrl+End are taken. Keys on the numeric pad carry `Qt::KeypadModifier`, and I clear that flag before comparing, otherwise the keypad's Enter with Shift would not match `Qt::ShiftModifier`. Enter with any other combination still moves down, as it does now.

`RowReachedBy` walks the list from the current position in one direction and counts the rows that can be entered. A single step needs one such row, a page needs as many as `RowsPerPage` returns, and First and Last allow the size of the whole list. The loop remembers the last acceptable row, so a page move near the end stops at the last reachable row instead of doing nothing. If there is no acceptable row in that direction, the result is null and the focus remains where it is. The key is still swallowed in that case, so the tree cannot move the highlight on its own.

The page size comes from the viewport height and `RowHeight`, less one row so that the user keeps some context. With a viewport 220 pixels high, `RowHeight` being 22, the division gives 10 and the move covers 9 rows. A very low viewport would give zero or less, so `std::max` keeps it at 1, and this is why the file needs `<algorithm>`. Group captions take up height but are not counted as editor rows, so a page may reach slightly further than the view. I accept that, because an exact pixel calculation would add code for little benefit.

`CanEnterRow` checks the editor's enabled state, the row's own hidden flag, and every ancestor for being hidden or collapsed. I check the item state instead of asking the editor whether it is visible, since the answer should not depend on whether the dialog is on screen. Read-only editors remain valid targets: Enter does not skip them today, and their text may be worth selecting and copying. The visible change for Enter is that it no longer stops at rows in a collapsed group or at disabled editors.

Moving upwards raises a scrolling question. When Ctrl+Home lands on the first row of a group, scrolling just far enough for that row leaves the caption above the top edge, and the user does not see which group it is. `RevealGroupOf` scrolls to the parent first and to the row afterwards, so the row wins if the view is too low for both. It acts only for the first child, because scrolling to a distant caption and back would make the view jump. Downward steps do not need it, as the caption is passed on the way.

A test should give the focus to the first of several rows, send Down and Up, and check both `currentItem` and the focused editor, since the defect is that the two can part. It should repeat this with a disabled editor in between and with a collapsed group, for Enter as well. Further cases are Shift+Enter on the first row staying there, Ctrl+End reaching the last enabled row, and a refused entry holding the focus on Down. Finally, Alt+Down in a `TDBPickEdit` must still run its handler, and plain Home must still move only the caret.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/controls/BoundControl.h"
 #include "ui/controls/DBPickEdit.h"
@@ -27,6 +28,74 @@
     layout->addStretch();
     holder->setFocusProxy(editor);
     return holder;
+}
+
+// Where a key pressed in a row's editor takes the focus.
+enum class TRowMove { None, Next, Previous, PageDown, PageUp, First, Last };
+
+// The move a key asks for. Enter moves on from any editor and Shift+Enter back. The other
+// keys move only from text boxes and check boxes, an editor of another kind may need them
+// itself; with Alt they stay with the editor too (Alt+Down presses the pick button).
+TRowMove MoveOfKey(const QKeyEvent& event, const QObject* editor) {
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return modifiers == Qt::ShiftModifier ? TRowMove::Previous : TRowMove::Next;
+    if (!qobject_cast<const QLineEdit*>(editor) && !qobject_cast<const QCheckBox*>(editor))
+        return TRowMove::None;
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Down) return TRowMove::Next;
+        if (key == Qt::Key_Up) return TRowMove::Previous;
+        if (key == Qt::Key_PageDown) return TRowMove::PageDown;
+        if (key == Qt::Key_PageUp) return TRowMove::PageUp;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return TRowMove::First;
+        if (key == Qt::Key_End) return TRowMove::Last;
+    }
+    return TRowMove::None;
+}
+
+// Whether a move may end on an editor row: neither hidden nor inside a collapsed group, and
+// its editor enabled. A disabled editor refuses the focus; only the highlight would move.
+bool CanEnterRow(const TDataInspector& inspector, const QTreeWidgetItem* row) {
+    if (row->isHidden() || !inspector.EditorOf(row)->isEnabled()) return false;
+    for (const QTreeWidgetItem* group = row->parent(); group; group = group->parent())
+        if (group->isHidden() || !group->isExpanded()) return false;
+    return true;
+}
+
+// The rows a page key moves by: those that fit the view, less one kept for orientation.
+int RowsPerPage(const TDataInspector& inspector) {
+    return std::max(1, inspector.viewport()->height() / RowHeight - 1);
+}
+
+// The row a move from `row` ends on, or none when no row that way can be entered. A page
+// move with fewer rows left ends on the last of them.
+QTreeWidgetItem* RowReachedBy(const TDataInspector& inspector, QTreeWidgetItem* row, TRowMove move) {
+    const QList<QTreeWidgetItem*> rows = inspector.EditorRows();
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0) return nullptr;
+    const bool down = move == TRowMove::Next || move == TRowMove::PageDown || move == TRowMove::Last;
+    const qsizetype step = down ? 1 : -1;
+    qsizetype left = 1;
+    if (move == TRowMove::PageDown || move == TRowMove::PageUp) left = RowsPerPage(inspector);
+    if (move == TRowMove::First || move == TRowMove::Last) left = rows.size();
+    QTreeWidgetItem* target = nullptr;
+    for (qsizetype i = at + step; i >= 0 && i < rows.size() && left > 0; i += step) {
+        if (!CanEnterRow(inspector, rows[i])) continue;
+        target = rows[i];
+        --left;
+    }
+    return target;
+}
+
+// Scrolls the caption above a group's first row into view; the row itself has precedence.
+void RevealGroupOf(TDataInspector& inspector, QTreeWidgetItem* row) {
+    QTreeWidgetItem* group = row->parent();
+    if (!group || group->child(0) != row) return;
+    inspector.scrollToItem(group);
+    inspector.scrollToItem(row);
 }
 
 } // namespace
@@ -120,9 +189,7 @@
 }
 
 void TDataInspector::MoveToNextRow(QTreeWidgetItem* row) {
-    const QList<QTreeWidgetItem*> rows = EditorRows();
-    const qsizetype at = rows.indexOf(row);
-    if (at >= 0 && at + 1 < rows.size()) FocusRow(rows[at + 1]);
+    if (QTreeWidgetItem* next = RowReachedBy(*this, row, TRowMove::Next)) FocusRow(next);
 }
 
 // As in a spreadsheet, entering a row selects its whole value, so typing replaces it. The
@@ -150,14 +217,19 @@
         clickSelecting_ = nullptr;
         return true;   // the click that entered the row keeps the value selected
     } else if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const TRowMove move = MoveOfKey(*static_cast<QKeyEvent*>(event), watched);
+        if (move != TRowMove::None) {
             QTreeWidgetItem* row = RowOfWidget(watched);
             if (auto* bound = dynamic_cast<TBoundControl*>(watched)) {
                 if (!bound->CommitUserEdit()) return true;
             }
-            MoveToNextRow(row);
-            return true;
+            if (move == TRowMove::Next) {
+                MoveToNextRow(row);
+            } else if (QTreeWidgetItem* target = RowReachedBy(*this, row, move)) {
+                FocusRow(target);
+                RevealGroupOf(*this, target);
+            }
+            return true;   // also without a target, or the tree would move its highlight alone
         }
     }
     return QTreeWidget::eventFilter(watched, event);
